The scene document tests look closely at very little of what the loader reads from a cut-down instance: just "active" and "children", and just for one instance per case. A wrong name or position there would pass, because the expansion check swaps in the full text. No case has "components", lacks "template" or "active", or puts the kept parts first. Faults are tried only at hand-picked spots, although the tests promise the parser's message wherever the fault is. Please check every cut-down instance in full, the shipped gameplay scene included, and cover damage at any byte of a small scene.

The document keeps hidden template instances in two forms, and the loader depends on both. One is the kept text, which `fullDescription` turns back into the whole object. The other is the cut-down object that stays in `json()`, where "overrides", "children" and "components" are documented to be null and the rest is meant to be as written. The present checks are strong on the first form and weak on the second.

The weakness comes from how `expanded` is used. It asks `fullDescription` before it looks into a node, so at a cut-down instance it returns the full description and never reads the object in `json()`. Comparing its result with `Json::parse(text)` therefore proves that the text is right. It says nothing about the properties left in the cut-down object.

The only lines that do look at such an object take `doc->json()["objects"][0]["children"][0]` and test "active" and "children". Suppose the file gives an instance the position `[1, 2.5, -3e2]` and the document leaves null there. Today the expansion equals the parser's reading, "active" is false and "children" is null, so the case passes. The loader, however, would read a wrong position.

The fixed path has a second cost. Where a case expects a second instance at `/objects/0/children/1/children/0`, the present lines confirm that it is reduced but never look at what is left of it. A fault that only shows after a plain sibling would stay hidden. The path also ties the table to cases whose first child is the reduced one, so a case with the instance one level deeper cannot be written.

I want one walk that goes through `doc.json()` side by side with the parser's own reading of the same text. At each node it asks for the full description, and it requires `isReduced` to agree with whether there is one. At a cut-down instance it compares the description with the parser's object and then goes key by key. The three kept parts must be null and every other key must equal the parser's value.

For the position example, the walk reaches the key "position" in the parser's object and compares it with the same key in the cut-down object. A null there no longer equals `[1, 2.5, -3e2]`, so the check fails and the message gives the pointer and the key. A correct document passes, because the value is the same on both sides.

The walk takes its keys from the parser's object, not from the cut-down one. If the file writes no "components", I make no demand about that key, since the documented behaviour does not clearly say whether it is absent or null in that case. If the file does write a key, it has to be present in the cut-down object. This keeps the distinction the present code makes with its `Json::object()` default, where a missing "children" fails.

The alternative is to extend the list of probed pointers and add more lines after the fixed `stub`. That would need a new pointer for each new shape of case, and it could not serve the shipped scene at all. The walk finds the pointers itself and returns them in document order, so the comparison with `c.reduced` still holds. It stops at a cut-down instance, so `reducedCount()` remains necessary: it catches an inner instance that is filed separately from the outer one.

With the walk in place the table can take four more cases. One instance has "components", which is the third part that is cut and which no case contains so far. One has its kept parts before "active", "name" and "template", because the rule is about which keys an object has and not about their order. One object has no "template" but holds a hidden instance, so the cut belongs at `/objects/0/children/0/children/0`. The last has no "active" and must stay whole.

The shipped gameplay scene benefits most, because it has 50 cut-down instances and the test now only counts them and expands them. Running the same walk there checks each instance's remaining properties against real data. I also compare the number of pointers found with `reducedCount()`, so an instance that is filed under a pointer the walk cannot reach is noticed.

The fault test has a different gap. It compares the message from `SceneDocument::parse` with the one from `AssetStore::parseJson`, which is the right yardstick, but only for texts someone thought of. Hidden instances are checked without being parsed into values, so the risky places are the transitions: inside a key, between a value and a comma, or just after an opening brace. A list written by hand will always leave some of these out.

So I take a valid small scene and damage it at each byte in turn, once by ending the file there and once by overwriting the byte with '#'. At index 0 the cut text is empty. At index 58, the first byte of the instance in `sceneWith`, the '#' replaces an opening brace, and both readers must refuse the text with the same message. Every cut leaves the outer object open, so I also require that none of them is accepted.

I choose '#' because it has no meaning in JSON outside a string and is harmless inside one. That gives both outcomes: a broken structure, or an accepted file with a changed name or key. If the first letter of "template" is overwritten, the object is no longer a template instance and should be kept whole. The comparison of values then applies, just as it already does for accepted texts in the list. A null byte would be a worse choice, since the JSON reader may take it as the end of input.

The comparison itself moves into a helper that the list and the byte-by-byte test share, so both judge a text by the same rule. It stops at once if the two readers disagree, because expanding a document that was refused would only throw a second error. The comment on `errorOf` has to follow, since the branch on "accepted" is no longer in the fault test. These tests rest on the documented behaviour of the document, so they should pass as the program stands, but that still has to be confirmed by running them.

@@ -32,8 +32,40 @@
     return node;
 }
 
+// Walks the document beside `whole`, the parser's reading of the same text, and checks what is
+// left of every cut-down instance: the parts kept as text are null, all else is as written. The
+// pointers of the instances are added to `found` in document order.
+void checkReduced(const SceneDocument& doc, const Json& node, const Json& whole, const std::string& pointer,
+                  std::vector<std::string>& found) {
+    const auto full = doc.fullDescription(pointer);
+    EXPECT_EQ(full != nullptr, doc.isReduced(pointer)) << pointer;
+    ASSERT_STREQ(node.type_name(), whole.type_name()) << pointer;
+    if (full) {
+        found.push_back(pointer);
+        EXPECT_EQ(*full, whole) << pointer;
+        // Only keys the file gives are looked at; one of them missing here is a fault, not a null.
+        for (auto& [key, value] : whole.items()) {
+            ASSERT_TRUE(node.contains(key)) << pointer << "/" << key;
+            const bool cut = key == "overrides" || key == "children" || key == "components";
+            EXPECT_EQ(node[key], cut ? Json() : value) << pointer << "/" << key;
+        }
+        EXPECT_FALSE(node.value("active", true)) << pointer;
+        return;
+    }
+    if (whole.is_object()) {
+        for (auto& [key, value] : whole.items()) {
+            ASSERT_TRUE(node.contains(key)) << pointer << "/" << key;
+            checkReduced(doc, node[key], value, pointer + "/" + key, found);
+        }
+    }
+    if (whole.is_array()) {
+        ASSERT_EQ(node.size(), whole.size()) << pointer;
+        for (size_t i = 0; i < whole.size(); ++i) checkReduced(doc, node[i], whole[i], pointer + "/" + std::to_string(i), found);
+    }
+}
+
 // Only SceneError is turned into text; another exception type escapes and fails the test. The word
-// "accepted" stands for no error, and the fault test below branches on it.
+// "accepted" stands for no error, and expectAsTheParser below branches on it.
 std::string errorOf(auto&& fn) {
     try {
         fn();
@@ -52,6 +84,18 @@
 // comma in it can add further siblings.
 std::string sceneWith(const std::string& object) {
     return R"({"name": "S", "objects": [{"name": "Parent", "children": [)" + object + "]}]}";
+}
+
+// The full parser's answer is the yardstick, so no message is spelled out and the texts given
+// may be refused or accepted ones.
+void expectAsTheParser(const std::string& text) {
+    const std::string whole = errorOf([&] { AssetStore::parseJson("scenes/S.json", text); });
+    ASSERT_EQ(errorOf([&] { SceneDocument::parse("scenes/S.json", text); }), whole);
+    // Acceptance by both is not enough; the values must agree too.
+    if (whole == "accepted") {
+        const auto doc = SceneDocument::parse("scenes/S.json", text);
+        EXPECT_EQ(expanded(*doc, doc->json(), ""), AssetStore::parseJson("scenes/S.json", text));
+    }
 }
 
 }  // namespace
@@ -72,6 +116,15 @@
         {"two, the second after a plain object",
          std::string(kLevel) + R"(, {"name": "Plain", "children": [)" + kLevel + "]}",
          {"/objects/0/children/0", "/objects/0/children/1/children/0"}},
+        {"components", R"({"template": "t.json", "name": "L", "active": false, "components": [{"type": "Light"}]})",
+         {"/objects/0/children/0"}},
+        {"the kept parts written first",
+         R"({"children": [{"name": "Extra"}], "overrides": {"Box": {"tag": "x"}}, "active": false, "name": "L", "template": "t.json"})",
+         {"/objects/0/children/0"}},
+        {"no template, a hidden instance inside",
+         std::string(R"({"name": "Plain", "active": false, "children": [)") + kLevel + "]}",
+         {"/objects/0/children/0/children/0"}},
+        {"no active", R"({"template": "prefabs/Level.json", "name": "L"})", {}},
         {"shown", R"({"template": "prefabs/Level.json", "name": "L", "active": true})", {}},
         {"no name", R"({"template": "prefabs/Level.json", "active": false})", {}},
         {"an override of its root", R"({"template": "t.json", "name": "L", "active": false, "overrides": {"": {"tag": "x"}}})", {}},
@@ -86,25 +139,15 @@
         SCOPED_TRACE(c.what);
         const std::string text = sceneWith(c.object);
         const auto doc = SceneDocument::parse("scenes/S.json", text);
+        const Json whole = Json::parse(text);
         std::vector<std::string> reduced;
-        // The third pointer lies inside the first, so the nested case shows that the inner
-        // instance is not filed separately.
-        for (const char* p : {"/objects/0/children/0", "/objects/0/children/1/children/0", "/objects/0/children/0/children/0"})
-            if (doc->isReduced(p)) reduced.push_back(p);
+        checkReduced(*doc, doc->json(), whole, "", reduced);
         EXPECT_EQ(reduced, c.reduced);
-        // The count catches an instance cut down at a pointer that is not probed above.
+        // The walk stops at a cut-down instance, so the count catches one filed inside another.
         EXPECT_EQ(doc->reducedCount(), c.reduced.size());
         // Holds for the cases left whole as well: a repeated or escaped key must come out just as
         // the parser reads it.
-        EXPECT_EQ(expanded(*doc, doc->json(), ""), Json::parse(text));
-        // What the loader reads of a cut-down instance is as written; what is cut is null.
-        if (!c.reduced.empty()) {
-            const Json& stub = doc->json()["objects"][0]["children"][0];
-            EXPECT_EQ(stub["active"], false);
-            // The default is an empty object, not null, so a missing "children" key would fail
-            // here. Only a key that is present and set to null passes.
-            EXPECT_TRUE(stub.value("children", Json::object()).is_null());
-        }
+        EXPECT_EQ(expanded(*doc, doc->json(), ""), whole);
     }
 }
 
@@ -116,7 +159,11 @@
     const auto doc = SceneDocument::parse("scenes/GamePlay.json", text.str());
     // Tied to the shipped scene: adding or removing a hidden level there changes this number.
     EXPECT_EQ(doc->reducedCount(), 50u);
-    EXPECT_EQ(expanded(*doc, doc->json(), ""), Json::parse(text.str()));
+    const Json whole = Json::parse(text.str());
+    EXPECT_EQ(expanded(*doc, doc->json(), ""), whole);
+    std::vector<std::string> reduced;
+    checkReduced(*doc, doc->json(), whole, "", reduced);
+    EXPECT_EQ(reduced.size(), doc->reducedCount());
 }
 
 // A fault anywhere, inside a hidden instance or out, is refused with the message reading the file
@@ -150,14 +197,23 @@
     };
     for (const std::string& text : faults) {
         SCOPED_TRACE(text.substr(0, 120));
-        // The full parser's answer is the yardstick, so no message is spelled out here and the
-        // list may mix refused and accepted texts.
-        const std::string whole = errorOf([&] { AssetStore::parseJson("scenes/S.json", text); });
-        EXPECT_EQ(errorOf([&] { SceneDocument::parse("scenes/S.json", text); }), whole);
-        // Acceptance by both is not enough; the values must agree too.
-        if (whole == "accepted") {
-            const auto doc = SceneDocument::parse("scenes/S.json", text);
-            EXPECT_EQ(expanded(*doc, doc->json(), ""), AssetStore::parseJson("scenes/S.json", text));
-        }
-    }
-}
+        expectAsTheParser(text);
+    }
+}
+
+// The list above holds chosen faults; here a good file is damaged at each byte in turn.
+TEST(SceneDocumentTest, DamageAtAnyByteIsAnsweredAsTheParserAnswersIt) {
+    const std::string good = sceneWith(kLevel);
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The file ends here: the outermost object is still open, so it can never be accepted.
+        const std::string cut = good.substr(0, i);
+        EXPECT_NE(errorOf([&] { SceneDocument::parse("scenes/S.json", cut); }), "accepted");
+        expectAsTheParser(cut);
+        // '#' is a fault between values and an ordinary character inside a string, where it
+        // changes a name or a key, and with that perhaps whether the instance is cut down.
+        std::string damaged = good;
+        damaged[i] = '#';
+        expectAsTheParser(damaged);
+    }
+}
